Keep the actions filter's date ranges consistent when the dialog opens, on Reset and on Run. Today a record that holds both a ticked date range and the overdue status opens with both on, although the two exclude each other. Reset ends the closed range at 1 January 2029 even when today is later, so recent closings would fall outside it. Run stores a range whose first date is after its second as entered, and such a range can match nothing. On opening, the range should win over the overdue status. Reset's closed range should always reach today, and Run should store the earlier date first. Blank dates stay as they are.

The rule at stake is already written down: a range criterion and the overdue status exclude each other, and `clearOverdueUnderRange` enforces it by dropping `ShowOverdue` when the raised, action-by or closed box is on. The trouble is where that rule and the range dates are looked after. Opening, Reset and Run each let through a range state that the dialog should not produce or keep.

Opening is the first of these. `ApplyOpeningRules` looks at the location text and the project number and at nothing else. If the inputs arrive with `Boxes[kBoxRaised]` true and `ShowOverdue` true, both are still true when it returns. The dialog calls it right after building the inputs from a record, so the user would then see two ticks that contradict each other. Records are application-wide objects, so other code can probably set both fields without going through this dialog.

That starting state also makes later behaviour uneven. `setBox` returns at once when the box already has the wanted state, and its own comment says this happens before the overdue rule runs. So turning on a raised box that is already on leaves the contradictory status in place, while a call that really changes a box goes on to the rule and drops it. Which of the two happens depends on the box touched, which a user cannot be expected to work out.

I could remove the early return in `setBox`, but that treats the symptom: the dialog would still open on a contradiction and resolve it only after some later change. It would also alter a shortcut that the comment describes as intended. Applying the rule once in `ApplyOpeningRules` fixes the state at its source, and the shortcut then starts from inputs that already obey the rule. I extend the `setBox` comment to say so, because that is the reason the shortcut is safe.

When both are set, one has to give way. I let the range win, because that is the direction `clearOverdueUnderRange` already takes, and calling it avoids a second version of the policy. With the raised box on and `ShowOverdue` true, the present opening rules leave `ShowOverdue` true; the new ones make it false and keep the box. With `ShowOverdue` true and no range box on, the status survives. One consequence is worth knowing: opening such a record and running it unchanged now stores it without the overdue status.

Reset is the second place. It sets `RaisedTo` and `ActionByTo` to `today` but `ClosedTo` to the fixed date 1 January 2029. For a `today` of 10 June 2025 that reaches well past the present and does no harm. For a `today` of 15 March 2029 the closed range ends on 1 January 2029, so an action closed in February 2029 is outside the default range although the other two ranges cover it.

Replacing the fixed date with `today` outright would be the simplest expression, but it would change what Reset shows now, for no benefit. Taking the later of `today` and 1 January 2029 leaves every result up to that date as it is and moves the end forward only afterwards. For 10 June 2025 the new line still gives 1 January 2029, and for 15 March 2029 it gives 15 March 2029. `std::max` on two `QDate` values does this directly and needs `<algorithm>`.

Run is the third place. `RunActionsFilter` stores the inputs and then remembers the place, so a raised range from 30 June 2025 to 1 June 2025 lands in the record exactly like that. The query that uses the record probably asks for dates on or after the first and on or before the second, and no date satisfies both. The user gets an empty grid with nothing to explain it, though the range meant is obvious. Under the new lines the record holds 1 June 2025 as `RaisedFrom` and 30 June 2025 as `RaisedTo`.

I considered ordering the two dates while the user edits them. That would be unpleasant: someone moving a range forward often changes the first date past the old second date before correcting the second, and the fields would swap under their hands. I also keep it out of `StoreActionsFilter`, whose job is a plain copy of the inputs. Run is the point where the user has declared the range finished, so the ordering goes there, on the record, directly after the copy. The ordering applies whether or not the range's box is ticked, so a range switched on later does not bring back a reversed pair.

Blank dates need care. A null `QDate` sorts before every valid date, so a bare comparison would take a valid first date with a blank second date as reversed and move the blank to the front. That could turn "from this day on" into "up to this day". The check therefore requires both dates to be valid before it swaps them. Equal dates, which describe a single day, fail the strict comparison and stay as they are.

The three ranges now matter in several functions, and each needs some of the same facts: which box switches the range and which two fields are its ends. I describe them once in a small table, with member pointers into `ActionsCriteria`, and let the exclusion rule, the ordering, the Reset defaults and `FollowShowOverdue` walk it. Otherwise a further range could easily be honoured in one place and forgotten in another. The opening comment claims that a new shared criterion needs no extra line here; that stops being true for a date range, so I correct it.

Tests should pin each of the three moments. For opening: each range box together with `ShowOverdue` loses the status, and the status alone stays. For Reset: one `today` before 1 January 2029 and one after it, checking `ClosedTo` in both. For Run: a reversed pair in each of the three ranges, an ordered pair, a single-day pair, and a pair with one blank date in either position. It is also worth checking that the location id and the job number still come out as remembered, since the ordering sits just before that call.

@@ -2,8 +2,9 @@
  * Moves the filter criteria between a stored record and the plain values a dialog edits, and keeps
  * those values consistent while the user changes them. A record becomes inputs, the opening rules
  * run once the caller has filled in the location text, the Follow functions adjust the boxes after
- * a change, and running the filter copies the inputs back. Both directions copy the shared
- * criteria through the common base struct, so a criterion added there needs no extra line here.
+ * a change, and running the filter copies the inputs back, each date range with its earlier end
+ * first. Both directions copy the shared criteria through the common base struct, so a criterion
+ * added there needs no extra line here, except a date range, which needs its row in kDateRanges.
  */
 #include "actionservice/ActionsFilterInputs.h"
 
@@ -11,21 +12,52 @@
 #include "core/ConfigStores.h"
 #include "core/FilterDefaults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zav {
 
 namespace {
 
+// A date range criterion: the box that switches it on and the fields of its two ends.
+struct DateRange
+{
+    int Box;
+    QDate ActionsCriteria::*From;
+    QDate ActionsCriteria::*To;
+};
+
+constexpr std::array<DateRange, 3> kDateRanges{{
+    {kBoxRaised, &ActionsCriteria::RaisedFrom, &ActionsCriteria::RaisedTo},
+    {kBoxActionBy, &ActionsCriteria::ActionByFrom, &ActionsCriteria::ActionByTo},
+    {kBoxClosed, &ActionsCriteria::ClosedFrom, &ActionsCriteria::ClosedTo},
+}};
+
 // A range criterion and the overdue status exclude each other.
 void clearOverdueUnderRange(ActionsFilterInputs& in)
 {
-    if (in.Boxes[kBoxRaised] || in.Boxes[kBoxActionBy] || in.Boxes[kBoxClosed])
-        in.ShowOverdue = false;
+    for (const DateRange& range : kDateRanges)
+        if (in.Boxes[size_t(range.Box)])
+            in.ShowOverdue = false;
+}
+
+// Puts the earlier end of each range first. A null date sorts before every valid one, so a range
+// with a blank end is left alone rather than taken for a reversed one.
+void orderDateRanges(ActionsCriteria& criteria)
+{
+    for (const DateRange& range : kDateRanges) {
+        QDate& from = criteria.*range.From;
+        QDate& to = criteria.*range.To;
+        if (from.isValid() && to.isValid() && from > to)
+            std::swap(from, to);
+    }
 }
 
 void setBox(ActionsFilterInputs& in, int box, bool on)
 {
     // A box number outside 0 to 15 is ignored. A box already in the wanted state ends the call
-    // before the overdue rule runs.
+    // before the overdue rule runs; the opening rules have already applied it to the boxes as they
+    // came from the record.
     if (box < 0 || box >= kCriterionBoxes || in.Boxes[size_t(box)] == on)
         return;
     in.Boxes[size_t(box)] = on;
@@ -53,6 +85,9 @@
         in.Boxes[kBoxLocation] = false;
     if (in.ProjectNo.isEmpty())
         in.Boxes[kBoxProjectNo] = false;
+    // The record's switches and status are copied as they stand, so they can contradict each
+    // other until the rule has run once.
+    clearOverdueUnderRange(in);
 }
 
 ActionsFilterInputs ResetActionsFilterInputs(bool reviewMode, const QString& locationPreference,
@@ -62,12 +97,12 @@
     in.Location = locationPreference.trimmed();
     in.ProjectNo = projectPreference;
     const QDate start(1930, 1, 1);
-    in.RaisedFrom = start;
-    in.RaisedTo = today;
-    in.ActionByFrom = start;
-    in.ActionByTo = today;
-    in.ClosedFrom = start;
-    in.ClosedTo = QDate(2029, 1, 1);
+    for (const DateRange& range : kDateRanges) {
+        in.*range.From = start;
+        in.*range.To = today;
+    }
+    // The closed range reaches ahead to a fixed date, but never ends before today.
+    in.ClosedTo = std::max(today, QDate(2029, 1, 1));
     in.Priority.fill(true);
     if (!reviewMode) {
         in.Boxes[kBoxImprovements] = true;
@@ -100,6 +135,9 @@
     // The record is filled first, so the place remembered next has the last word on its location
     // id and job number.
     StoreActionsFilter(in, record);
+    // The ends of a range are put in order only now: while the user edits them, one end may pass
+    // the other on the way to the range wanted.
+    orderDateRanges(record);
     RememberFilterPlace(in.Location, in.LocationID, in.ProjectNo);
 }
 
@@ -131,9 +169,8 @@
     in.IncludeClosed = false;
     // The ranges must go off here, or the next change of a box would make clearOverdueUnderRange
     // drop the status just ticked.
-    in.Boxes[kBoxRaised] = false;
-    in.Boxes[kBoxActionBy] = false;
-    in.Boxes[kBoxClosed] = false;
+    for (const DateRange& range : kDateRanges)
+        in.Boxes[size_t(range.Box)] = false;
 }
 
 void FollowIncludeClosed(ActionsFilterInputs& in)
